A simulated body built from several solid colliders turns about its object's origin, wherever the colliders sit, and resists turning as if its whole bounding box were filled. With one collider it turns about that collider's centre, so adding a second can make the pivot jump. A simulated body with several solids should spread its mass over them by volume, turn about their common centre of mass, and get a resistance to turning that follows from where they sit. Its velocity then means the velocity of that centre. Kinematic bodies and bodies with one solid should behave as they do now.

The pivot of a simulated body is decided where its Bullet shape is chosen. Bullet treats the origin of a rigid body as its centre of mass, so whatever point I put there is the point the body turns about. With one solid, `bodyOffset` is that solid's `offset`, which puts the origin at the collider's centre. With several, the children go into a `btCompoundShape` at their full offsets and `bodyOffset` is set to zero, so the origin is the object's own.

That is only right when the colliders happen to balance around the object's origin. An object whose origin is at its feet, with two colliders stacked above it, swings about its feet in free flight. It is also inconsistent: one collider at height 1 turns about height 1, and adding a second one beside it moves the pivot down to 0.

The inertia has a related weakness. For several solids, `shape->calculateLocalInertia` runs on the compound, and Bullet answers with the inertia of a solid box the size of the compound's bounds. This is fair when the colliders fill those bounds. It is far off for a dumbbell, where nearly all the mass is at the ends and the box pretends it is spread along the middle.

I need a rule for how much mass each solid carries. Colliders have friction, bounciness and rolling friction in their material but no density, so uniform density is the natural assumption, and a solid's share is its part of the total volume. The built `ShapeDesc` already holds the scaled radius, half segment and half extents, so the volume can be computed from it without asking the Bullet shape. Solids that overlap count the shared space twice, which I accept, because computing the union of arbitrary primitives is not worth the cost here.

The centre of mass is then the volume-weighted mean of the offsets. The division is safe because `makeShape` clamps each radius and half extent to a small positive minimum, so the total volume is above zero. I store the result in `bodyOffset` and place each child at `cr->offset - rec.bodyOffset`. `bodyOffset` is already what the pose conversions use for a single solid, so a nonzero value for a compound is the same case they handle today, and the start transform from `frameOf(pos, rot, rec.bodyOffset)` keeps every collider where it is in the world.

For the inertia I sum over the solids. Each child shape gives its own inertia for its share of the mass, and the parallel axis theorem adds the share times the squared distance from each axis through the common centre. The children are never rotated against the body, so their diagonal values add directly. The products of inertia are left out, because Bullet takes a diagonal only. `btCompoundShape::calculatePrincipalAxisTransform` would handle them, but it also returns a rotation of the body frame, and poses here are converted with an offset alone. Supporting that rotation would touch every conversion for a modest gain in accuracy.

Take two unit boxes at heights 0.5 and 1.5 on a body of mass 2. Today `bodyOffset` is (0, 0, 0) and the children sit at 0.5 and 1.5, so the body turns about the bottom of the stack. With the new rule the volumes are equal, `bodyOffset` becomes (0, 1, 0) and the children sit at -0.5 and 0.5. The inertia about x is about 0.833 either way, because the two boxes fill their bounds exactly. That agreement is a useful check on the formula.

The dumbbell shows the other half. Two spheres of radius 0.1 at x = -1 and x = 1 with a total mass of 2 already balance at the origin, so the pivot stays at zero. The bounds are 2.2 by 0.2 by 0.2, which gives an inertia about y of roughly 0.81 today. Each sphere of mass 1 really contributes 0.004 of its own plus 1 for its distance, so the new value is 2.008. The same torque then spins the body about two and a half times more slowly, as it should.

Kinematic bodies keep the object's origin for their compound. The simulation does not turn them, so the pivot has no meaning there. Moving it would only change the linear speed Bullet derives when such a body rotates in place, and with it the relative velocity in contact reports. The kinematic flag triggers a rebuild when it changes, so a body that becomes simulated gets its centre of mass at that point.

Callers can notice that the linear velocity of a simulated body with several solids is now the velocity of its centre of mass. While it spins, the object's origin circles that centre, so the object's position no longer moves at exactly that velocity. This already holds for a single collider with an offset centre. The game bodies that matter most, such as a ball with one sphere, probably never enter the compound branch.

One other piece of code reasons about the offset. In `placed`, the expression `cr.offset - cr.owner->bodyOffset` is already general, so trigger tests stay correct, but its comment says that `bodyOffset` is zero in a compound. I reword it, since that now holds for kinematic bodies only.

Tests should give a body without gravity the two stacked boxes, spin it about z and check that the point at local height 1 stays put while the object's origin moves around it. A second test should apply the same torque to the dumbbell and compare the angular velocity with the value that 2.008 predicts. It is also worth pinning that a ray still hits both colliders at their expected heights after the build, and that a kinematic object with two colliders still reports its contacts and overlaps at the same positions.

@@ -5,6 +5,8 @@
  * touching pairs with those of the step before. Solid pairs come from Bullet's contact manifolds,
  * trigger pairs from broadphase candidates confirmed by exact overlap tests. Pairs and reports
  * hold raw collider records, so a record's pairs must be purged before it is freed.
+ * A simulated body with several solids spreads its mass over them by volume and turns about their
+ * common centre of mass.
  */
 #include "platform/physics/PhysicsWorld.h"
 
@@ -124,6 +126,54 @@
   desc.kind = ShapeDesc::Sphere;
   desc.radius = kMin;
   return std::make_unique<btSphereShape>(kMin);
+}
+
+// Volume of a built shape. Colliders have no density of their own, so the volume decides how much
+// of the body's mass each of them carries.
+float volumeOf(const ShapeDesc& d) {
+  switch (d.kind) {
+    case ShapeDesc::Sphere:
+      return 4.0f / 3.0f * core::kPi * d.radius * d.radius * d.radius;
+    case ShapeDesc::Capsule:
+      // A cylinder between the cap centres; the two caps together make one sphere.
+      return core::kPi * d.radius * d.radius * (2.0f * d.halfSegment + 4.0f / 3.0f * d.radius);
+    case ShapeDesc::Box:
+      return 8.0f * d.halfExtents.x * d.halfExtents.y * d.halfExtents.z;
+    default:
+      return 0.0f;
+  }
+}
+
+float totalVolume(const std::vector<ColRec*>& solids) {
+  float total = 0.0f;
+  for (const ColRec* cr : solids) total += volumeOf(cr->desc);
+  return total;
+}
+
+// Common centre of mass of several solids in the object's frame. makeShape gives each shape a
+// smallest size, so the total volume is never zero.
+Vec3 centreOfMass(const std::vector<ColRec*>& solids) {
+  Vec3 weighted(0.0f);
+  for (const ColRec* cr : solids) weighted += cr->offset * volumeOf(cr->desc);
+  return weighted / totalVolume(solids);
+}
+
+// Inertia of several solids about `centre`. Bullet's own answer for a compound is that of its
+// filled bounding box, which is far too small for two balls at the ends of a long bar. The
+// products of inertia are left out, since Bullet takes a diagonal only.
+btVector3 inertiaAbout(const std::vector<ColRec*>& solids, const Vec3& centre, btScalar mass) {
+  float total = totalVolume(solids);
+  btVector3 sum(0, 0, 0);
+  for (const ColRec* cr : solids) {
+    btScalar share = mass * (volumeOf(cr->desc) / total);
+    btVector3 own(0, 0, 0);
+    cr->shape->calculateLocalInertia(share, own);
+    // Parallel axis theorem: the share times its squared distance from each axis.
+    Vec3 d = cr->offset - centre;
+    Vec3 sq = d * d;
+    sum += own + btVector3(sq.y + sq.z, sq.x + sq.z, sq.x + sq.y) * share;
+  }
+  return sum;
 }
 
 // Bullet places a shape by its own centre, so the already scaled offset is turned with the object
@@ -395,18 +445,23 @@
     bool kinematic = rb->isKinematic();
     btCollisionShape* shape = nullptr;
     // One solid is used as it is, with the body's origin at its centre, so it turns about that
-    // centre. Several go into a compound whose origin is the object's, each child at its offset.
-    // bodyOffset records which case holds, and pose conversions depend on it.
+    // centre. Several go into a compound. Bullet turns a body about its origin, so a simulated
+    // compound has its origin at the solids' centre of mass; a kinematic one only follows its
+    // object and keeps the object's origin. bodyOffset is the body's origin in the object's frame,
+    // and pose conversions depend on it.
     if (rec.bodySolids.size() == 1) {
       shape = rec.bodySolids[0]->shape.get();
       rec.bodyOffset = rec.bodySolids[0]->offset;
     } else if (rec.bodySolids.size() > 1) {
       auto compound = std::make_unique<btCompoundShape>(false, static_cast<int>(rec.bodySolids.size()));
+      rec.bodyOffset = kinematic ? Vec3(0.0f) : centreOfMass(rec.bodySolids);
+      // Children are placed from the compound's origin: a collider at height 1.5 sits at 0.5 when
+      // the centre of mass is at 1.0.
       for (ColRec* cr : rec.bodySolids)
-        compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(cr->offset)), cr->shape.get());
+        compound->addChildShape(btTransform(btQuaternion::getIdentity(), toBt(cr->offset - rec.bodyOffset)),
+                                cr->shape.get());
       shape = compound.get();
       rec.bodyShape = std::move(compound);
-      rec.bodyOffset = Vec3(0.0f);
     } else {
       // A body without solids still needs a shape for Bullet; the empty one touches nothing but
       // lets the body move.
@@ -417,7 +472,10 @@
     // Bullet takes mass 0 as not simulated, so a simulated body gets at least 1e-4.
     btScalar mass = kinematic ? 0.0f : std::max(rb->mass(), 1e-4f);
     btVector3 inertia(0, 0, 0);
-    if (!kinematic && !rec.bodySolids.empty()) shape->calculateLocalInertia(mass, inertia);
+    if (!kinematic && rec.bodySolids.size() > 1)
+      inertia = inertiaAbout(rec.bodySolids, rec.bodyOffset, mass);
+    else if (!kinematic && !rec.bodySolids.empty())
+      shape->calculateLocalInertia(mass, inertia);
     btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
     info.m_startWorldTransform = frameOf(pos, rot, rec.bodyOffset);
     if (!rec.bodySolids.empty()) {
@@ -820,7 +878,8 @@
   } else if (cr.owner->body) {
     const btTransform& t = cr.owner->body->getWorldTransform();
     ps.rotation = toQuat(t.getRotation());
-    // With one solid the offsets cancel, as the body sits at the collider's centre. In a compound
+    // With one solid the offsets cancel, as the body sits at the collider's centre. In a simulated
+    // compound the difference leads from the centre of mass to the collider; in a kinematic one
     // bodyOffset is zero and the full offset applies.
     ps.centre = toVec(t.getOrigin()) + ps.rotation * (cr.offset - cr.owner->bodyOffset);
   }
